In a troop building, the deploy buttons can offer more than the army has room for. After the player pays for a single batch, the all button is redrawn from the stock alone, so pressing it queues troops past the maximum. Buttons already on show also stay up when a finished troop fills the army, and buttons drawn before the saved troops are back treat the army as empty. While the buttons are up, the all button should stay within the room left in the army, and a full army should take them away. Resource buildings should offer and charge as they do today.

The deploy buttons follow two different rules, depending on how they come to be drawn. `CheckToShowDeployButtons` weighs the stock against the army: it computes `room` as `_maxResourceCount - ArmyCount() - QueuedBatches()` and cuts the all button to that number. `DeployButtonPressed` redraws the all button after a single batch, and there it only divides what is left in the inventory by `_fromCount`. The army does not appear in that second calculation at all.

This matters because the redraw also writes `_possibleCount`, which is the number the next all press relies on. That press takes the smaller of `_possibleCount` and what the stock pays for. Once the redraw has raised `_possibleCount` to the stock figure, nothing in the payment limits it to the army.

Take a warrior building with a batch of 10, a maximum of 10, 6 living troops, an empty queue and 60 in stock. On entering, the stock pays for 6 batches but the room is 4, so the all button shows 40. The player presses the one button: 10 move to the counter, one batch is queued and 50 remain. The present lines compute 50 / 10 = 5, set `_possibleCount` to 5 and show 50. An all press then pays for 5 more batches, and the 6 living plus 6 queued troops make 12, two over the maximum.

With one shared rule, the same redraw takes the smaller of 5 and 10 - 6 - 1 = 3. The all button shows 30, the press pays for 3 batches, and the living and queued troops add up to exactly 10. The order of work in `DeployButtonPressed` already suits this: the counter is raised before the redraw, so the batch just paid for is part of `QueuedBatches()` when the room is worked out.

I could copy the `room` calculation into the redraw, but two copies that have to agree are what went wrong here. I prefer to compute the offer once, as a small value holding the batches the stock pays for, whether one batch may be offered, and how many batches the all button may stand for. Drawing, paying and redrawing then all read that value. A free function in the file's unnamed namespace is enough, because the fields it needs are public on `ConversionBuilding` and the living count can be passed in. The class declaration stays as it is.

A second gap concerns time. A player can stand in the zone while training runs. With 9 living and 1 queued, the one button is on offer because 9 is below 10. When that cycle ends, `FinishProducingProccess` hands the troop over and stores the counter, but it leaves the buttons alone, so the one button is still there with 10 living. Entering the zone at that moment would draw no button, so the present result depends on when the player walked in.

I want the finished cycle to call `HideDeployButtons` once the living count reaches the maximum. That method does nothing when no buttons are shown, so the call is harmless in the usual case. I do not redraw the offer on every cycle, because a finished troop raises the living count by one and lowers the queue by one, so the room for the all button does not change. Only the step to a full army matters.

The third gap is at the start of the game. The saved troops return about a second after the first frame, and the building already has a delayed step, `CheckCallZoneOnceTroopsStand`, that runs just after that. Buttons drawn before then were computed with no living troops. That probably only happens when the player starts close to the building, but the offer can then be wrong by the whole saved army. The delayed step is the natural moment to correct it.

There I hide the buttons and run `CheckToShowDeployButtons` again, instead of adjusting only the all button. The army counter is drawn when a button with the sign is shown, so a full redraw also corrects that number. If the army turns out to be full, the redraw shows nothing. I do this only when buttons are up and at least one troop is living, because otherwise the first offer was already right. Hiding and showing within one frame resembles leaving the zone and stepping back in. The button motions probably cope with that, but it still has to be checked on screen.

The payment itself should use the same offer. For the all button I take the smaller of `_possibleCount` and the all count at the moment of the press. This closes the short interval between the saved troops returning and the redraw. For a resource building the all count is the stock divided by the batch, so an all button drawn for 3 batches with 25 in stock and a batch of 10 still pays for 2.

I leave the rule of the one button as it is: it looks at the living troops and not at the queue, as its present comment says. The single press also goes on checking only the stock. Refusing it when there is no room would be a different rule for players, and the request concerns the all button and a full army. What changes for the one button is that it disappears once the living count reaches the maximum.

`_possibleCount` needs some care. At present, drawing and redrawing leave it alone when the stock pays for fewer than two batches, and I keep that, so an all press that follows such a state behaves as before in a resource building. With 25 in stock and a batch of 10, a single press leaves 15: the all button goes, the one button stays, and the kept count is still limited by the stock at the next press. When the room is below two, the all button is hidden after a press even if the stock is large.

A building marked as a troop building but training neither warriors nor archers is offered nothing when the player enters, and the shared rule carries that over to the redraw. A batch size of zero or less still leaves both methods at their first test. The shared function also tests it before dividing, so it is safe on its own.

Tests should cover the worked example: 6 living, a maximum of 10 and 60 in stock, one single press and then an all press, ending with 4 batches queued and 20 left in stock. A second test should fill the last place while the buttons are shown and expect `DeployButtonsShown()` to turn false. A third should draw the buttons before the saved troops are back and check the offer after the delayed step. The resource case of 25 with a batch of 10 belongs next to them, so that the shared rule cannot shift the ordinary buildings.

@@ -5,7 +5,8 @@
  * StartProduceProccess books FinishProducingProccess, which takes one batch off the counter, hands
  * out the product, saves, and starts the next cycle or pauses. ProducingIsActive guards that
  * chain. OnFirstFrame has to load the record first, since the open flag and the resumed production
- * come from it.
+ * come from it. What the deploy buttons offer is worked out in OfferOf alone, when they are drawn,
+ * pressed and drawn again, so the all button of a troop building stays within the army maximum.
  */
 #include "game/buildings/conversion_building.h"
 
@@ -64,6 +65,41 @@
     return Controller() ? Controller()->CallZone : nullptr;
 }
 
+// What the deploy buttons may offer at this moment, in whole batches.
+struct DeployOffer {
+    int stock = 0;    // what the inventory can pay for
+    bool one = false; // whether the one button may be shown
+    int all = 0;      // what the all button may stand for; it is shown from 2 on
+};
+
+// Weighs the stock against the army; `living` is the count of living troops of the kind trained.
+// A resource building is limited by its stock alone.
+DeployOffer OfferOf(const ConversionBuilding& building, int living) {
+    DeployOffer offer;
+    if (building._fromCount <= 0) return offer;
+    offer.stock = InventoryCount(building._fromType) / building._fromCount;
+    if (building._isResourceBuilding) {
+        offer.one = offer.stock >= 1;
+        offer.all = offer.stock;
+        return offer;
+    }
+    // A troop building that trains neither kind offers nothing.
+    if (!building._isWarriors && !building._isArchers) return offer;
+    // The one button looks at the living troops only, not at the queued batches.
+    offer.one = offer.stock >= 1 && living < building._maxResourceCount;
+    // Troops already paid for take up room too. With a maximum of 10, 6 living and 2 queued, room
+    // is 2, so stock for 5 batches is cut to 2.
+    const int room = building._maxResourceCount - living - building.QueuedBatches();
+    offer.all = std::min(offer.stock, room);
+    return offer;
+}
+
+// Only for a building with a deploying canvas.
+void ShowAllButton(const ConversionBuilding& building, int batches) {
+    building._deployingCanvas->ShowButtonAll(building._fromType, building._fromCount * batches,
+                                             building._toType, building._toCount * batches);
+}
+
 // Looks on the zone object first, then on its direct children, not deeper; null when neither has a
 // collider.
 Collider* ZoneCollider(SceneObject* zone) {
@@ -118,7 +154,13 @@
     }
 }
 
+// Deploy buttons drawn before the saved troops were back took the army for empty, so they are
+// drawn anew here, together with the army counter.
 void ConversionBuilding::CheckCallZoneOnceTroopsStand() {
+    if (_deployButtonIsActive && ArmyCount() >= 1) {
+        HideDeployButtons();
+        CheckToShowDeployButtons();
+    }
     CallWaveZoneIfItsWave(true);
 }
 
@@ -157,40 +199,22 @@
     if (_deployingCanvas) _deployingCanvas->UpdateCounter(ArmyCount() + QueuedBatches(), _maxResourceCount);
 }
 
-// Offers what the inventory can pay for. In a resource building with 25 in stock and a batch of
-// 10, the one button shows 10 and the all button shows 20, for n = 25 / 10 = 2 batches. The count
-// is kept in _possibleCount for the press that may follow. The _fromCount test also guards the
-// division below.
+// Draws what OfferOf allows. In a resource building with 25 in stock and a batch of 10, the one
+// button shows 10 and the all button shows 20, for 25 / 10 = 2 batches. The count is kept in
+// _possibleCount for the press that may follow.
 void ConversionBuilding::CheckToShowDeployButtons() {
     if (!_deployingCanvas || _fromCount <= 0) return;
-    const int inv = InventoryCount(_fromType);
+    const DeployOffer offer = OfferOf(*this, ArmyCount());
     const bool troops = !_isResourceBuilding;
-    if (inv >= _fromCount) {
-        if (!troops) {
-            _deployingCanvas->ShowButtonOne(_fromType, _fromCount, _toType, _toCount, false);
-            _deployButtonIsActive = true;
-        } else {
-            StoreArmyCounter();
-            // The one button looks at the living troops only, not at the queued batches.
-            if ((_isWarriors || _isArchers) && ArmyCount() < _maxResourceCount) {
-                _deployingCanvas->ShowButtonOne(_fromType, _fromCount, _toType, _toCount, true);
-                _deployButtonIsActive = true;
-            }
-        }
-    }
-    if (inv < 2 * _fromCount) return;
-    int n = inv / _fromCount;
-    _possibleCount = n;
-    if (!troops) {
-        _deployingCanvas->ShowButtonAll(_fromType, _fromCount * n, _toType, _toCount * n);
-        return;
-    }
-    if (!_isWarriors && !_isArchers) return;
-    // Troops already paid for take up room too. With a maximum of 10, 6 living and 2 queued, room
-    // is 2, so stock for 5 batches is cut to 2; a result below 2 shows no all button.
-    const int room = _maxResourceCount - ArmyCount() - QueuedBatches();
-    if (n > room) n = _possibleCount = room;
-    if (n >= 2) _deployingCanvas->ShowButtonAll(_fromType, _fromCount * n, _toType, _toCount * n);
+    // Stored first: the one button of a troop building draws the counter beside its sign.
+    if (troops && offer.stock >= 1) StoreArmyCounter();
+    if (offer.one) {
+        _deployingCanvas->ShowButtonOne(_fromType, _fromCount, _toType, _toCount, troops);
+        _deployButtonIsActive = true;
+    }
+    if (offer.stock < 2) return;
+    _possibleCount = offer.all;
+    if (offer.all >= 2) ShowAllButton(*this, offer.all);
 }
 
 void ConversionBuilding::HideDeployButtons() {
@@ -203,10 +227,11 @@
 // pays min(3, 25 / 10) = 2 batches, so 20 move to the counter and 5 stay.
 void ConversionBuilding::DeployButtonPressed(bool isAll) {
     if (_fromCount <= 0) return;
-    const int inv = InventoryCount(_fromType);
+    const DeployOffer now = OfferOf(*this, ArmyCount());
     // A button drawn for more than is left now pays only for what is at hand, and a
     // press with too little at hand does nothing: the inventory never goes below zero.
-    const int batches = isAll ? std::min(_possibleCount, inv / _fromCount) : (inv >= _fromCount ? 1 : 0);
+    // The all button of a troop building also pays for no more than the army has room for now.
+    const int batches = isAll ? std::min(_possibleCount, now.all) : std::min(1, now.stock);
     if (batches < 1) {
         if (_deployingCanvas) _deployingCanvas->HideButtons();
         _deployButtonIsActive = false;
@@ -221,16 +246,16 @@
         HideDeployButtons();
     } else if (_deployingCanvas) {
         // After a single batch the buttons are brought in line with what is left: 15 left with a
-        // batch of 10 hides the all button and keeps the one button.
-        const int left = InventoryCount(_fromType);
-        if (left < 2 * _fromCount) {
+        // batch of 10 hides the all button and keeps the one button. The batch just paid is
+        // queued by now, so it takes up room: with a maximum of 10, 6 living and this one queued,
+        // the all button stands for 3 batches at most.
+        const DeployOffer left = OfferOf(*this, ArmyCount());
+        if (left.stock >= 2) _possibleCount = left.all;
+        if (left.all >= 2)
+            ShowAllButton(*this, left.all);
+        else
             _deployingCanvas->HideButtonAll();
-        } else {
-            const int n = left / _fromCount;
-            _possibleCount = n;
-            _deployingCanvas->ShowButtonAll(_fromType, _fromCount * n, _toType, _toCount * n);
-        }
-        if (left < _fromCount) _deployingCanvas->HideButtonOne();
+        if (!left.one) _deployingCanvas->HideButtonOne();
     }
     if (_conversionCanvas) _conversionCanvas->UpdateResourceCounter(QueuedBatches());
     // The full price is already booked above; from here the number is just how many parts fly, so
@@ -319,6 +344,8 @@
     if (!_isResourceBuilding) {
         HandTroopToArmy(_toType, GetTransform().Position());
         StoreArmyCounter();
+        // Buttons drawn while the army still had a place go once this troop has filled it.
+        if (ArmyCount() >= _maxResourceCount) HideDeployButtons();
         if (CallZoneHooks* zone = CallZone()) zone->UpdateAndCheckRequirmentsList();
     } else if (int* slot = InventorySlot(_toType)) {
         // One unit per cycle, whatever the buttons said a batch makes.
